The grab tool looks up device-tree rows by name to tick or select them. When the site has no such row, the picture is still saved without the tick or selection, and nothing says so. Report the missing name and affected PNG on stderr, and keep saving the pictures.

Check asks kovara::grab::FindRowNamed for a row and calls setData only if the index is valid, so an unknown name is silently ignored. The alarm-output block has the same weakness: it passes the index for "Warehouse Alarm Out 2" straight to setCurrentIndex and OnGroupTreeClicked, valid or not. In both cases the PNG is still written. Someone looking at it cannot tell whether the editor fails to draw a tick or selection, or whether the site simply has no row of that name.

I put the lookup and the message into one small function, FindRow, which both places use, so the wording is the same for ticks and for the selection. FindRowNamed itself should stay silent, because it is a shared search whose invalid result is a normal answer, and tests use it too. I also don't want a missing row to become an error exit. The rest of the picture is still worth having when the tool draws another site, so the message is only a warning and the save goes ahead as before.

The message needs the PNG path as well as the name, because SaveCopyTo can run for more than one picture. SaveCopyTo already has path and err, so Check only has to receive them. In the alarm-output block I name the output path once, so the warning and ShowAndSavePng use the same value. The invalid index still goes to the same two calls there, so the editor is driven exactly as it is today.

Take SaveCopyTo with the name "Loading Dock" and the path /tmp/out/doors.png, on a tree without that row. Today that name adds no tick and no output. With the change, stderr gets: grab: no row named "Loading Dock" in the tree drawn to /tmp/out/doors.png. If the row exists, it is ticked and FindRow prints nothing. A test should pin down both cases, and also that a missing row alone does not stop the PNG from being saved.

@@ -29,11 +29,23 @@
 
 namespace {
 
+// The tree's row named name. When the tree has none, the index is invalid and err
+// says which picture, path, is drawn without it.
+QModelIndex FindRow(SKVRComponent::GroupTreeCtrl* tree, const QString& name, const QString& path,
+                    QTextStream& err)
+{
+    const QModelIndex index = kovara::grab::FindRowNamed(tree->GetTreeView()->model(), name);
+    if (!index.isValid())
+        err << "grab: no row named \"" << name << "\" in the tree drawn to " << path << "\n";
+    return index;
+}
+
 // Ticks a row's check box the way the view does for a click on it.
-void Check(SKVRComponent::GroupTreeCtrl* tree, const QString& name)
+void Check(SKVRComponent::GroupTreeCtrl* tree, const QString& name, const QString& path,
+           QTextStream& err)
 {
     QAbstractItemModel* model = tree->GetTreeView()->model();
-    const QModelIndex index = kovara::grab::FindRowNamed(model, name);
+    const QModelIndex index = FindRow(tree, name, path, err);
     if (index.isValid())
         model->setData(index, Qt::Checked, Qt::CheckStateRole);
 }
@@ -71,7 +83,7 @@
     page->show();
     auto* popup = new ACSEventCopyToPopup(iMode, button);
     for (const QString& name : listChecked)
-        Check(popup->GetTree(), name);
+        Check(popup->GetTree(), name, path, err);
     const bool bSaved = kovara::grab::ShowAndSavePng(popup, path, err);
     popup->close();
     return bSaved;
@@ -124,11 +136,12 @@
         page->show();
         editor->SetAlarmOut({Link(100106, true, 20), Link(100208, false, 300)});
         QTreeView* view = editor->GetTree()->GetTreeView();
+        const QString path = out.filePath(QStringLiteral("alarm-out-editor.png"));
         const QModelIndex selected =
-            kovara::grab::FindRowNamed(view->model(), QStringLiteral("Warehouse Alarm Out 2"));
+            FindRow(editor->GetTree(), QStringLiteral("Warehouse Alarm Out 2"), path, err);
         view->setCurrentIndex(selected);
         editor->OnGroupTreeClicked(selected, 3);
-        if (!kovara::grab::ShowAndSavePng(page.data(), out.filePath(QStringLiteral("alarm-out-editor.png")), err))
+        if (!kovara::grab::ShowAndSavePng(page.data(), path, err))
             return 1;
     }
     {
